The tests that check one code at the start of a Spectrum name repeat the same scaffolding. Each pads the name to 10 bytes with a fill value that is always zero, and most also state by hand how many bullets the padding produces. That count has to agree with the length of the chosen bytes, so a new case is easy to get wrong. Please state the zero padding and its expected bullets in a single place, so that a test gives just its own bytes and their text. All existing cases must still be checked in full, and a failure must still identify the code involved.

The tests built on `name_of` all have the same shape. They put a few interesting bytes at the front of a 10-byte name, fill the rest, format it and compare the result with a hand-assembled string. Where padding remains, the assembled string ends in `cp1252(bullets(9))`, `cp1252(bullets(8))` or, for the control codes, `bullets(10 - 2 - c.consumed)`. Those numbers are simply 10 minus the count of leading bytes, which the bytes put into the name already fix. The same fact is therefore written twice, and nothing ties the two together.

The `fill` parameter adds to the noise. Every caller passes zero, written as `0x00` or `0`, and the expectations rely on it, because a zero byte formats as one bullet. A fill that does not format as a bullet would make `bullets` wrong, so the parameter offers a freedom that these tests do not use. The `Name` struct exists mainly so that `name_of` can return an array, and each test then unpacks it again through `n.bytes`.

I want one helper, `expect_text`, that takes the leading bytes and the UTF-8 text they should produce. It zero-initialises the name, copies the bytes in, appends one bullet per remaining zero and compares the result with `format`. `Name` and `name_of` then have no purpose and go away. `bullets` stays, but its count now comes from `lead.size()`. Merely dropping `fill` would be a smaller step, but it would leave the hand-written counts, which are the part most likely to go wrong. Another option is to strip trailing bullets from the result before comparing, but that would hide a formatter that writes too many or too few of them, so the comparison has to remain on the whole text.

The leading bytes need a type that works both as a braced list and as something built up step by step, because the control-code test adds up to two parameters depending on `c.consumed`. `std::vector<uint8_t>` does both, at the cost of including `<vector>`. In that test the parameters 7 and 9 and then the 0xF5 for PRINT are pushed in order, which replaces the index `1 + c.consumed`. I call the first byte `before` there, since `lead` now means the whole sequence.

Take control code 22 after the letter A, with `consumed` equal to 3. The present lines write 0x41, 22, 7, 9 and 0xF5 into the name and work out 10 - 2 - 3, which is 5 bullets. With the new lines the vector holds those same five bytes, and 10 minus its size is again 5. For a case that keeps the space state, both versions expect the A, the code's text, a space, "PRINT " and five bullets. For a keyword on its own, such as code 0xA5, the vector holds one byte and nine bullets follow, which is the number written by hand today.

The test of parameters cut off by the end of the field passes all ten bytes, so no padding remains and `bullets` gets 0, which yields an empty string. The case with bytes 19 and 0 shows why the count must come from the length of the sequence and not from looking for zeros: its last byte is the parameter in "«brg 0»" and must not earn a bullet. A sequence longer than ten bytes would overrun the array, as it would in `name_of`, so the comment on the helper states the limit.

Failure output changes slightly. The comparison now sits in the helper, so googletest reports the helper's line instead of the line in the test, although it still prints the name of the running test. To keep the code identifiable, the helper prints the leading bytes with `testing::PrintToString`, which includes their numeric values. For the control codes this also shows whether a letter or a space came first, so the separate " after A" and " after space" texts are not needed.

Coverage must not shrink. The loops keep their ranges, and each iteration still makes one comparison of the full text. The keyword and printable expectations now pass through `cp1252` as a whole instead of only their bullets, and that makes no difference to ASCII text, because the function copies bytes below 0x80 unchanged. No new cases are needed, since the formatter's behaviour is not in question and the existing cases exercise the helper with sequences from one byte up to all ten.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include "text/spectrum_name.h"
 
 namespace {
@@ -48,26 +49,22 @@
     return format_spectrum_name(name, text);
 }
 
-// A name of `lead` followed by `fill` up to 10 bytes.
-struct Name {
-    uint8_t bytes[10];
-};
-Name name_of(std::initializer_list<uint8_t> lead, uint8_t fill)
-{
-    Name n;
-    std::memset(n.bytes, fill, sizeof n.bytes);
-    int i = 0;
-    for (uint8_t b : lead)
-        n.bytes[i++] = b;
-    return n;
-}
-
 std::string bullets(int count)
 {
     std::string s;
     for (int i = 0; i < count; ++i)
         s += "•";
     return s;
+}
+
+// Checks a name of `lead` (at most 10 bytes) followed by zeros up to 10 bytes:
+// it reads as `text` (UTF-8) and then a bullet for each of those zeros.
+void expect_text(const std::vector<uint8_t>& lead, const std::string& text)
+{
+    uint8_t name[10] = {};
+    std::memcpy(name, lead.data(), lead.size());
+    EXPECT_EQ(format(name), cp1252(text + bullets(int(sizeof name - lead.size()))))
+        << "name starts with " << testing::PrintToString(lead);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,17 +178,15 @@
 {
     // Bullets after the keyword neither add spaces nor depend on needs_space.
     for (int code = 0xA5; code <= 0xFF; ++code) {
-        Name n = name_of({uint8_t(code)}, 0x00);
-        EXPECT_EQ(format(n.bytes), keyword_text(code) + cp1252(bullets(9))) << "code " << code;
+        expect_text({uint8_t(code)}, keyword_text(code));
     }
 }
 
 TEST(FormatSpectrumName, EveryKeywordAfterALetterGetsItsLeadingSpaceRule)
 {
     for (int code = 0xA5; code <= 0xFF; ++code) {
-        Name n = name_of({'A', uint8_t(code)}, 0x00);
         std::string expected = std::string("A") + (takes_leading_space(code) ? " " : "") + keyword_text(code);
-        EXPECT_EQ(format(n.bytes), expected + cp1252(bullets(8))) << "code " << code;
+        expect_text({'A', uint8_t(code)}, expected);
     }
 }
 
@@ -199,10 +194,9 @@
 {
     // PRINT after the keyword shows needs_space: a leading space when it is set.
     for (int code = 0xA5; code <= 0xFF; ++code) {
-        Name n = name_of({uint8_t(code), 0xF5}, 0x00);
         std::string k = keyword_text(code);
         std::string expected = k + (k.back() != ' ' ? " " : "") + "PRINT ";
-        EXPECT_EQ(format(n.bytes), expected + cp1252(bullets(8))) << "code " << code;
+        expect_text({uint8_t(code), 0xF5}, expected);
     }
 }
 
@@ -232,17 +226,15 @@
     // Before the code: a letter (needs_space set) or a space (clear); after it, PRINT.
     for (const ControlCase& c : CONTROL_CASES) {
         for (bool before_set : {true, false}) {
-            uint8_t lead = before_set ? 'A' : ' ';
-            Name n = name_of({lead, c.code}, 0x00);
+            uint8_t before = before_set ? 'A' : ' ';
+            std::vector<uint8_t> lead = {before, c.code};
             if (c.consumed >= 2)
-                n.bytes[2] = 7;
+                lead.push_back(7);
             if (c.consumed >= 3)
-                n.bytes[3] = 9;
-            n.bytes[1 + c.consumed] = 0xF5;
+                lead.push_back(9);
+            lead.push_back(0xF5);
             bool after_set = c.effect == SETS || (c.effect == KEEPS && before_set);
-            std::string expected = std::string(1, char(lead)) + c.text + (after_set ? " " : "") + "PRINT " +
-                                   bullets(10 - 2 - c.consumed);
-            EXPECT_EQ(format(n.bytes), cp1252(expected)) << "code " << int(c.code) << (before_set ? " after A" : " after space");
+            expect_text(lead, std::string(1, char(before)) + c.text + (after_set ? " " : "") + "PRINT ");
         }
     }
 }
@@ -259,8 +251,7 @@
             expected = std::string("«udg") + char('A' + (code - 0x90)) + "»";
         else
             continue;
-        Name n = name_of({uint8_t(code)}, 0x00);
-        EXPECT_EQ(format(n.bytes), cp1252(expected + bullets(9))) << "code " << code;
+        expect_text({uint8_t(code)}, expected);
     }
 }
 
@@ -269,8 +260,7 @@
     for (int code = 0x20; code <= 0x7E; ++code) {
         if (code == 0x60)
             continue;
-        Name n = name_of({uint8_t(code)}, 0x00);
-        EXPECT_EQ(format(n.bytes), std::string(1, char(code)) + cp1252(bullets(9))) << "code " << code;
+        expect_text({uint8_t(code)}, std::string(1, char(code)));
     }
 }
 
@@ -287,9 +277,8 @@
         {16, 3, "«ink 3»"},     {19, 0, "«brg 0»"},
     };
     for (auto c : cases) {
-        Name n = name_of({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', c.ninth, c.tenth}, 0);
         std::string expected = std::string("ABCDEFGH") + (c.ninth == 'I' ? "I" : "") + c.tail;
-        EXPECT_EQ(format(n.bytes), cp1252(expected)) << c.tail;
+        expect_text({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', c.ninth, c.tenth}, expected);
     }
 }
 
